`peerAccepted` sets a one-second limit for the kernel's reply, but a signal that arrives during its send or receive makes it return nothing, as if the system could not say whether the server has accepted. `connect` in the same file already waits on through signals until its deadline. `peerAccepted` should do likewise: an interrupted send or receive carries on, and request and reply together stay within one second however many signals arrive. If that limit cannot be set, the answer should be unknown rather than an unbounded wait. What `connect` returns must not change.

`peerAccepted` sends one netlink request and reads one reply. Before sending, it sets `SO_RCVTIMEO` to one second, so that a kernel that does not answer cannot hold it. It then calls `::sendto` and `::recv` once each. If the send does not report the full size of `ask`, or if `length` is 0 or less, the function returns `std::nullopt`.

The weakness is that neither call looks at `errno`. A receive interrupted by a signal returns -1 with `EINTR`, and that is treated like a real failure. The caller gets "unknown" although the kernel has refused nothing. `SA_RESTART` does not help here: on Linux, a receive on a socket with a receive time-out is not restarted after a signal handler, so it fails with `EINTR` whatever flags the handler was installed with.

I should not overstate how often this happens. The comment in the function says that a reply never waits, and a receive that finds its datagram already queued has little opportunity to be interrupted. But the one-second limit exists for the case where the reply does wait, and in that case a signal spoils the answer today. The pipe channel hands the result of `peerAccepted` straight to its own callers, so a false "unknown" travels further than this function.

There is a second gap next to it. The result of the `setsockopt` call is ignored. If it failed, the following `::recv` would have no bound at all, which is what the comment above it promises to prevent. The send has no limit either, because only the receive option is set.

`connect` already contains the right behaviour. It fixes a deadline, works out the time left before each round, sets that as the send time-out, and goes round again when the call fails with `EINTR` and the deadline has not passed. The logic sits inside one `for` loop tied to `::connect` and `SO_SNDTIMEO`, so `peerAccepted` cannot use it as it stands.

The smallest remedy would be a `while` loop around `::recv` that repeats on `EINTR`. I reject it because the time-out on the socket is a fixed second for each call. With a signal every 300 ms, each new receive would start with a full second again, and the total wait would have no end. The time left has to shrink on each round, which is what the loop in `connect` does.

Copying that loop twice into `peerAccepted`, once for the send and once for the receive, would give three versions of a subtle piece of code. I prefer to move it into a helper, `callUntil`, which takes the deadline, the descriptor, the time-out option and the call itself. A template parameter for the call lets me pass lambdas without the cost of `std::function`. It returns `ssize_t`, which fits `::sendto` and `::recv` directly and also holds the `int` from `::connect`.

The error convention of `callUntil` should be that of a system call: -1 with the reason in `errno`. If the time-out cannot be set, it returns -1 and `errno` is the one from `setsockopt`. If the call fails for any reason other than `EINTR`, its result and `errno` pass through. If a signal arrives once the deadline has passed, it sets `errno` to `ETIMEDOUT`, the value that `connect` reports for that case today. The connect code then only has to read `errno` when the result is not 0.

Two supporting pieces follow from this. `setSendTimeout` becomes `setTimeout` with an `option` parameter, because the receive needs `SO_RCVTIMEO` while the connect and the send need `SO_SNDTIMEO`. The calculation of the remaining time becomes `timeLeft`, which keeps the lower limit of 1 microsecond. That limit matters, because a time-out of 0 means no bound, so a passed deadline must never be rounded to 0.

Take a reply that is late, and a signal that arrives 300 ms after the exchange has begun, while `::recv` is waiting. Under the present lines `::recv` returns -1, `length <= 0` holds, and the function returns `std::nullopt`. Under the new lines `callUntil` finds `EINTR`, and the deadline is still about 700 ms away. It therefore sets a receive time-out of roughly 700,000 microseconds, which is 0 s and 700,000 microseconds in the `timeval`, and receives again. If the reply comes in that time, it is read as usual.

For `connect`, take a `timeout` of 0. The deadline has been reached by the time the remaining time is computed, so both the present and the new lines use 1 microsecond and make exactly one attempt. With a `timeout` of 1000 ms and a signal after 400 ms on a full backlog, both set about 600,000 microseconds for the next round. If the time-out then runs out in the kernel, both report `EAGAIN`. Clearing the send time-out after a successful connect stays where it is, because later sends by the caller must not inherit it.

In `peerAccepted` I want one deadline for the whole exchange and not one second each for the send and the receive. It is taken before the request is built and passed to both calls. If the send used up all the time, the receive would still get one try with 1 microsecond, so a reply that is already queued is not thrown away. Repeating an interrupted send is safe as well: `EINTR` means that nothing was transmitted, so the kernel does not receive the request twice.

Some outcomes change for callers, and they are narrow. A signal no longer turns a pending answer into "unknown", and a wait that a signal used to cut short can now last until the one-second deadline. A time-out that cannot be set now yields `std::nullopt`, where the code used to go on without a bound. A receive that simply times out still fails and gives `std::nullopt`. The comment at the top of the file says that `peerAccepted` works apart from `connect`, so it should mention that the deadline is now handled in the same way.

Tests can hardly make the kernel answer late, so the retry of the receive itself is hard to provoke. A useful test runs a fast interval timer with a handler that does nothing, and checks that `peerAccepted` gives false before the server calls `accept()` and true afterwards. For `connect`, the same timer against a full backlog should show that the attempt ends close to its `timeout` with `EAGAIN` or `ETIMEDOUT`, never with `EINTR`. That case pins the shared loop, and `peerAccepted` then relies on the same code.

@@ -3,7 +3,8 @@
  * connection. `connect` builds its address with `address`, then retries one blocking connect under
  * a send time-out that shrinks towards a fixed deadline. Failures come back as an errno in
  * `Connection`, and `nobodyAnswers` sorts out those that mean no server is there. `peerAccepted`
- * works apart from this, through a netlink query about the socket's inode.
+ * works apart from this, through a netlink query about the socket's inode, but it holds its send and
+ * its receive to a deadline in the same way, with `callUntil`.
  */
 #include "Platform/System/UnixSocket.h"
 
@@ -26,19 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Bounds how long a blocking connect or send may wait; 0: no bound.
-bool setSendTimeout(int descriptor, std::chrono::microseconds limit) {
+/// Bounds how long a blocking call on `descriptor` may wait; 0: no bound. `option` says which calls:
+/// SO_SNDTIMEO for a connect or send, SO_RCVTIMEO for a receive.
+bool setTimeout(int descriptor, int option, std::chrono::microseconds limit) {
     // Splits the limit into whole seconds and the remainder: 1,500,000 microseconds become 1 s and
     // 500,000 microseconds.
     const timeval value{static_cast<time_t>(limit.count() / 1'000'000),
                         static_cast<suseconds_t>(limit.count() % 1'000'000)};
-    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+    return ::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
 Connection failed(int error) {
     Connection result;
     result.error = error;
     return result;
+}
+
+/// The time until `deadline`, as a limit for `setTimeout`. It is kept at 1 microsecond or more because
+/// a time-out of 0 would mean no bound.
+std::chrono::microseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+                    std::chrono::microseconds(1));
+}
+
+/// Makes the blocking system call `call` on `descriptor`, and makes it again after each signal until
+/// `deadline`. `option` is the time-out that bounds the call, as for `setTimeout`; it stays set
+/// afterwards. There is always one attempt, even when the deadline has passed.
+///
+/// Gives what the call gave. On failure that is -1 with the reason in errno: ETIMEDOUT when a signal
+/// ended the wait and the deadline has passed, EAGAIN when the time-out itself ran out.
+template <typename Call>
+ssize_t callUntil(Clock::time_point deadline, int descriptor, int option, Call call) {
+    for (;;) {
+        // The time left is worked out anew on each round, so repeated signals cannot stretch the
+        // total wait.
+        if (!setTimeout(descriptor, option, timeLeft(deadline))) {
+            return -1;
+        }
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        // A signal ends the wait with nothing done: it goes on until the deadline.
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -77,8 +112,8 @@
         return std::nullopt;
     }
     // A reply never waits: bound the wait all the same, so a kernel that does not answer cannot hold it.
-    const timeval limit{1, 0};
-    ::setsockopt(diagnostics.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The one deadline covers the request and its reply together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     // Header and request lie next to each other, so both go out as one datagram whose total size
     // is `nlmsg_len`.
     struct {
@@ -96,12 +131,17 @@
     // The port id stays 0, which addresses the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(diagnostics.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof ask)) {
+    const ssize_t sent = callUntil(deadline, diagnostics.get(), SO_SNDTIMEO, [&] {
+        return ::sendto(diagnostics.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                        sizeof kernel);
+    });
+    if (sent != static_cast<ssize_t>(sizeof ask)) {
         return std::nullopt;
     }
     alignas(nlmsghdr) char reply[8192];
-    const ssize_t length = ::recv(diagnostics.get(), reply, sizeof reply, 0);
+    const ssize_t length = callUntil(deadline, diagnostics.get(), SO_RCVTIMEO, [&] {
+        return ::recv(diagnostics.get(), reply, sizeof reply, 0);
+    });
     if (length <= 0) {
         return std::nullopt;
     }
@@ -169,30 +209,15 @@
     // While the server's backlog is full, the blocking connect waits in the kernel's line for it and is
     // woken as the server accepts one, until the send time-out (then EAGAIN); the time-out is cleared after.
     const Clock::time_point deadline = Clock::now() + timeout;
-    int error = 0;
-    for (;;) {
-        // The time left is worked out anew on each round, so repeated signals cannot stretch the
-        // total wait. It is kept at 1 microsecond or more because a time-out of 0 would mean no
-        // bound; even a `timeout` of 0 thus makes one attempt.
-        const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
-                                   std::chrono::microseconds(1));
-        if (!setSendTimeout(socket.get(), left)) {
-            error = errno;
-            break;
-        }
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), length) == 0) {
-            break;
-        }
-        // A signal ends the wait with nothing done: it goes on until the deadline.
-        if (errno != EINTR || Clock::now() >= deadline) {
-            error = errno == EINTR ? ETIMEDOUT : errno;
-            break;
-        }
-    }
+    // Even a `timeout` of 0 makes one attempt.
+    const ssize_t outcome = callUntil(deadline, socket.get(), SO_SNDTIMEO, [&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), length);
+    });
+    int error = outcome == 0 ? 0 : errno;
     // The time-out belongs to the socket, not to the connect, and would otherwise cut short the
     // caller's later sends. If it cannot be cleared, the attempt counts as failed and `socket`
     // closes the descriptor on return.
-    if (error == 0 && !setSendTimeout(socket.get(), std::chrono::microseconds(0))) {
+    if (error == 0 && !setTimeout(socket.get(), SO_SNDTIMEO, std::chrono::microseconds(0))) {
         error = errno;
     }
     if (error != 0) {
